When OVANTA_STARTUP_PROBE is set and User Setup cannot be finished, for example because a page keeps refusing the answer it gets, the probe goes on answering without end. The script that started the program then waits forever and learns nothing. A setup still open after about a minute of polling should be closed, with a line on standard output naming the page it stopped at.

Drive starts a timer with an interval of kPollMs, and on each tick that finds the dialog visible its lambda switches on CurrentPage() and answers that page. The only early exit is the check for an invisible dialog, so the loop relies on an answer eventually closing the window. Nothing counts the attempts. If a page refuses its answer, the same answer is given again 20 ms later, and again after that. Click makes this quieter still: when findChild does not find the named button, it does nothing and reports nothing. A scripted run then neither ends nor says why.

I want a limit on the whole of User Setup and not one per page. A per-page counter would have to reset whenever CurrentPage() changes, so a setup that bounces between two pages would still run forever. One counter, kept in the lambda next to shot, covers both the page that stays put and the pages that alternate. I count ticks instead of comparing Elapsed() with a deadline, because a single slow answer, such as opening a large log, then costs one tick and does not use up the allowance. Ticks before the dialog becomes visible do not count either, since the visibility check comes first.

The limit is 3000 ticks, which at 20 ms each is about 60 seconds. That should be generous for the intro, the page transitions and a new player's walk through the set-up pages, though the intro's length at the slowest speed setting still has to be checked. Take a dialog that finishes on its 40th visible tick: today it gets 40 answers, and with the limit it still gets the same 40, because the counter only reaches 40. Take one that stays on page 4: today tick 3001 answers page 4 once more, and so does every later tick. With the limit, tick 3000 is the last to answer, and tick 3001 prints that User Setup is still on page 4 after roughly 60020 ms, if the ticks come on time, and closes the dialog.

Closing the dialog is the right way out because frmwho already counts a closed window as a cancelled setup through SetupCancelled(), so the start-up probably ends by its normal path. Calling exit from the lambda would skip whatever clean-up that path does. The timer stops before close(), so the message is printed once even if closing takes a while, and the lambda returns straight afterwards without touching the dialog again. The line goes to stdout and is flushed before the close, so a script reading the output has it before the program ends.

One case stays outside the limit: an answer that opens a modal box of its own probably keeps the lambda from returning, so no further ticks are counted until the box is gone. A test should pin down that a dialog held on one page is closed after the limit with the page number in the output, and that a setup which finishes normally prints no such line.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// User Setup gets this many ticks from its first visible one, about a minute at 20 ms each. They
+// are counted for all pages together, so pages that lead back to each other end as well.
+constexpr int kMaxSetupTicks = 3000;
 
 void Click(QWidget& window, const char* name) {
     if (auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name))) button->click();
@@ -79,16 +82,28 @@
     return hooks;
 }
 
-// Waits for each page of User Setup and answers it as a person would.
+// Waits for each page of User Setup and answers it as a person would. A set-up that is still open
+// after kMaxSetupTicks is closed, which cancels it, so that a script does not wait for ever.
 void StartupProbe::Drive(frmwho& who) {
     frmwho* dialog = &who;
     auto* timer = new QTimer(&who);
     timer->setInterval(kPollMs);
     bool shot = false;
-    // The lambda keeps its own copy of shot, so page 1 is pictured once however often it is
-    // polled.
-    QObject::connect(timer, &QTimer::timeout, &who, [this, dialog, shot]() mutable {
+    int ticks = 0;
+    // The lambda keeps its own copies of shot and ticks: page 1 is pictured once however often it
+    // is polled, and the count runs on from tick to tick.
+    QObject::connect(timer, &QTimer::timeout, &who, [this, dialog, timer, shot, ticks]() mutable {
         if (!dialog->isVisible()) return;
+        // Ticks are counted and not time, so one slow answer does not use up the allowance.
+        if (++ticks > kMaxSetupTicks) {
+            // Stopped first, so that the message comes once however long the closing takes.
+            timer->stop();
+            std::printf("startup: User Setup still on page %d after %.0f ms, closed unfinished\n",
+                        dialog->CurrentPage(), Elapsed() - m_setupShownAt);
+            std::fflush(stdout);
+            dialog->close();
+            return;
+        }
         switch (dialog->CurrentPage()) {
             case 1: {
                 if (!shot) {
